Some edit and label tests pass without observing the behaviour they are about. The test in which the Enter handler deletes its edit succeeds even if that handler never runs. An icon hidden because the edit is neither focused nor hovered is judged by `IconVisible()` alone, never by what is drawn. A cleared label icon is checked through layout and alignment but not in the picture. The wrapped-height comparison never changes the alignment, although the height depends on it. These tests should fail when the behaviour breaks. The controls themselves stay as they are.

The common fault here is that a test can be green while the thing it describes is broken. The clearest case is `AHandlerMayFreeTheEdit`. It installs a handler that deletes the sender, sends a Return key press and ends in `SUCCEED()`. That ending records nothing about the handler. It only says that execution reached the last line.

Suppose `keyPressEvent` stops calling the special button handler for Return. With the present lines, the key press goes through, the edit is never deleted, and the test leaks it and passes. The dangerous situation, a key handler returning into a freed object, is then not exercised at all. With the new lines, `freed` starts as false and becomes true only through the edit's `destroyed` signal, so the same breakage leaves it false and `EXPECT_TRUE(freed)` fails.

I use the `destroyed` signal rather than a flag set inside the handler. A flag in the handler would show that the handler ran, but not that the edit was really gone by the time `sendEvent` returned. The signal comes from the destruction itself, so one check covers both facts. The flag is a local that outlives the call, so capturing it by reference is safe. If later key handling touches the freed object, that still shows up as a crash or a sanitizer finding, as it does now.

The second case is the icon that is shown only while the edit is focused or hovered. The test just before `OtherMarginsAreKept` ends on `EXPECT_FALSE(edit->IconVisible())`, and that accessor simply returns `FMargin`, the flag for the reserved right margin. A paint routine that drew `FIcon` regardless of the flag would satisfy that check while the user saw an icon that should be hidden. I therefore want a case that reads the grabbed image in the hidden, hovered and left states.

That case uses an edit 200 pixels wide. With `IconMargin` at 18, the icon starts at x = 182 and 2 pixels from the top, so the point (186, 6) lies 4 pixels inside the blue icon in both directions. The point must not be blue at first, must be blue after the enter event, and must not be blue again after the leave event. The middle check matters, because without it a wrongly chosen point would make both negative checks pass for no reason. I do not show this edit, since a lone edit in a shown window may receive focus and then rightly display its icon.

The label has the same weakness on a smaller scale. After `label.SetIcon(QPixmap())` the test looks at `IconLayout()` and the alignment, but not at the picture. If the layout were reset while the old pixmap went on being drawn, nothing here would notice. Reading the pixel at (3, 3) after clearing, and requiring that it is not green, closes that. The icon is drawn at the label's top left, so this point lies inside it while it is shown.

The wrapped-height steps go from `setIndent(30)` straight to `setContentsMargins`, and none of them calls `setAlignment`. Yet `TLabel` keeps heights for a state that includes the alignment, and Qt applies a label's indent to the top edge only when the text is aligned to the top. If the alignment were dropped from that state, the kept heights would go stale without any step revealing it. I place the new steps right after the indent, because without an indent a change of alignment would probably leave the height alone. Raising the indent to 50 while the label is top-aligned then changes the vertical part too, whereas an indent on a left-aligned label only narrows the text area and may not alter the line count.

Comparing with a stock `QLabel` is the right check over many widths, but it does not say that a particular step moves the height. So I also want one direct statement of the dependency. A label with an indent of 30, centred both ways, has some height at width 400, which I call `centred`. Aligned to the top, with the horizontal centring unchanged, it must answer `centred + 30`. A stale kept answer would give `centred` and fail.

Going back to vertical centring must give `centred` again, which covers the return from a changed state to an earlier one. Keeping the horizontal alignment the same matters in this check. With left or right alignment the indent would also take room from the text, the wrapping could differ, and the difference would no longer be exactly 30. The concrete height depends on the font of the machine, so I compare only relative values.

I considered exposing more of the controls' state to the tests, but the signal, the grabbed image and the height answer already show everything needed. No control has to change for this, and the existing expectations all stay. The only statement that disappears is `SUCCEED()`, which checked nothing.

@@ -113,6 +113,31 @@
     EXPECT_FALSE(edit->IconVisible());
 }
 
+TEST(EditIcon, HiddenIconIsNotPainted) {
+    // The edit is never shown, so it cannot receive focus and only the hover decides.
+    TEdit edit;
+    edit.resize(200, 24);
+    edit.SetShowIconOnlyWhenFocused(true);
+    edit.SetIcon(SolidIcon(Qt::blue));
+    // IconVisible only reports the state; the grabbed image shows what is drawn. The point lies 4
+    // pixels inside the icon in both directions.
+    const auto colourInIcon = [&edit] {
+        return edit.grab().toImage().pixelColor(200 - 18 + 4, 2 + 4);
+    };
+    EXPECT_FALSE(edit.IconVisible());
+    EXPECT_NE(colourInIcon(), QColor(Qt::blue));
+
+    // The icon appears at that point while hovered, so the checks around this one look at the
+    // right place.
+    Enter(&edit);
+    EXPECT_TRUE(edit.IconVisible());
+    EXPECT_EQ(colourInIcon(), QColor(Qt::blue));
+
+    Leave(&edit);
+    EXPECT_FALSE(edit.IconVisible());
+    EXPECT_NE(colourInIcon(), QColor(Qt::blue));
+}
+
 TEST(EditIcon, OtherMarginsAreKept) {
     TEdit edit;
     // setTextMargins takes left, top, right, bottom; only the right side belongs to the icon, so
@@ -241,12 +266,15 @@
 
 TEST(EditKeys, AHandlerMayFreeTheEdit) {
     auto* edit = new TEdit;
-    // The handler deletes the edit that sent it while the key event is still being delivered; the
-    // test passes only if key handling returns without touching the freed edit.
+    // Set by the destruction of the edit itself, so the test fails when the handler never runs.
+    bool freed = false;
+    QObject::connect(edit, &QObject::destroyed, [&freed] { freed = true; });
+    // The handler deletes the edit that sent it while the key event is still being delivered; key
+    // handling must then return without touching the freed edit.
     edit->SetOnSpeciaButton([](TEdit* sender) { delete sender; });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(edit, &press);
-    SUCCEED();
+    EXPECT_TRUE(freed);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +332,8 @@
     // measured without IconSpace.
     label.SetIcon(QPixmap());
     EXPECT_FALSE(label.IconLayout());
+    // The icon is gone from the picture as well, not only from the layout.
+    EXPECT_NE(label.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
     EXPECT_TRUE(label.alignment() & Qt::AlignLeft);
     label.SetCaption(QStringLiteral("Pesel"));
     EXPECT_EQ(label.width(), textWidth);
@@ -340,6 +370,11 @@
         [](QLabel* L) { L->setFont(QFont(L->font().family(), 20)); },
         [](QLabel* L) { L->setMargin(9); },
         [](QLabel* L) { L->setIndent(30); },
+        // The indent counts at the top edge only for a label aligned there, so the alignment
+        // steps follow it and a second indent is set while the label is top-aligned.
+        [](QLabel* L) { L->setAlignment(Qt::AlignHCenter | Qt::AlignTop); },
+        [](QLabel* L) { L->setIndent(50); },
+        [](QLabel* L) { L->setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
         [](QLabel* L) { L->setContentsMargins(5, 5, 40, 5); },
         [](QLabel* L) { L->setText(L->text() + QStringLiteral("\nDruga linia")); },
         [](QLabel* L) { L->setWordWrap(false); },
@@ -357,6 +392,18 @@
                 ASSERT_EQ(label.heightForWidth(width), reference.heightForWidth(width))
                     << "step " << step << " width " << width;
     }
+    // The alignment alone changes the height: aligned to the top, the label adds its indent there.
+    // Horizontally it stays centred, so the text keeps the same room and wraps the same way.
+    TLabel indented(longText, &parent);
+    indented.setWordWrap(true);
+    indented.setIndent(30);
+    indented.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int centred = indented.heightForWidth(400);
+    indented.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(indented.heightForWidth(400), centred + 30);
+    // Back to the first alignment, the first answer holds again.
+    indented.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(indented.heightForWidth(400), centred);
     // A font the label inherits from its parent counts as well.
     TLabel child(longText, &parent);
     // This label gets its text at construction and its font only from its parent.
